The stripe rotozoom only follows the song if it happens to look at exactly the right moments. If the song is already past position 55 when the effect first checks it, the red stripes never appear and the fall starts from the wrong zoom. If row 32 of position 56 goes unseen, the effect runs on until a later row 32. Let the effect pick up the song where it finds it: red stripes from position 55 onwards, a fall joined late already as deep as its row calls for, and an ending once row 32 of position 56 is reached or passed. Ordinary playback must look the same as now.

The loop draws a frame and then asks the player three separate questions. From position 56 and row 16 it takes `kShrinkPerTick * n` off `zoom`, at position 55 it loads `kRedStripes` and sets `zoom` to 0x4800, and at row 32 from position 56 it leaves. Two of these are equality tests: `PlayerGetPosition() == 55` and `PlayerGetRow() == 32`. They hold only if a frame ends while the song stands on that exact position or row.

In straight playback that works, because a row probably lasts several frames. It stops working when the song is ahead of the effect, which the player allows through `PlayerSetPosition`. Suppose the first check after such a move finds position 56, row 24. The red test is false and stays false, so the first stripe colours remain, and `zoom` starts falling from 0x3000 instead of 0x4800. If the check finds position 56, row 33, the exit test is false too, and the loop carries on until some later position reaches row 32.

I want one place that turns position and row into what the song is asking for. The stages come in a fixed order: first stripes, red stripes, fall, ended. `StageAt` expresses that with ranges, so a missed moment still lands in the right stage. Just relaxing `== 55` to `>= 55` would bring the red colours back, but the existing order takes the shrink off before the red branch overwrites `zoom`, and the exit would still hang on one row. Checking the end first, then red, then the fall removes both problems.

The depth of the fall needs more than a comparison. When the fall is joined at row 24, eight rows of shrinking are already due. A row lasts `speed` player ticks of 2.5 / tempo seconds, and the program's timer is installed at 60 Hz, so `FallTicks` can convert rows into timer ticks. With speed 6 and tempo 125, eight rows come to 57 whole ticks. I still have to check that no effect between the title and this one changes the timer rate; if one does, `kTicksPerSecond` has to follow it.

On the first frame of the fall I take the larger of `n` and `FallTicks`, and after that plain `n`. On row 16 `FallTicks` is 0, so `n` wins and the subtraction matches today's. If a slow frame first sees row 17, `n` probably already covers most of that delay, and adding the two would count the same time twice. For the late case at row 24 with a small `n`, the present lines give 0x3000 less 306 per tick, so roughly 12000 and the wrong colours. The new lines give 18432 - 306 * 57 = 990 with the red stripes, almost at the zero crossing, where the fall should be by then.

The order of the two player reads matters now that the end is a range. If the row were read first and the song stepped before the position was read, row 63 of position 55 could pair with position 56 and end the effect half a position early. Reading the position first can only pair an old position with a new row, such as 55 with row 0, and the next frame corrects that. This relies on the replay interrupt changing position and row together, which it probably does and which is worth confirming.

Some behaviour stays deliberately simple. A song that is already past the end still gets one drawn frame, because the check comes after the draw. Moving the song back does not undo the red stripes, which is also true today. A tempo of 0 would divide by zero, so `FallTicks` treats it as 1. Very slow songs can push `zoom` past the 16-bit range, and there it wraps through the same cast the fall already uses.

In ordinary playback the only arithmetic that disappears is the subtraction on the frame that leaves the loop. That value is never drawn, since the break follows directly. The red palette is still loaded once, at the first frame that sees position 55, with the same 0x4800.

Tests should pin down both sides. Played straight through, the frames should match the current ones and the effect should end on row 32 of position 56. Moved to position 56 during the first stripes, it should load the red ramps and begin the fall from 0x4800. A first check at row 24 with speed 6 and tempo 125 should leave `zoom` at 990 for a small `n`, and one at row 33 or position 57 should return after that frame.

@@ -1,6 +1,8 @@
 // The stripe rotozoom: the pattern texture refilled with 256 horizontal stripes (texel of row r
 // is r), spun ever faster; red stripes from position 55, and from position 56 row 16 the zoom
-// falls through zero into the half-turned view.
+// falls through zero into the half-turned view. It ends at row 32 of position 56. A song that is
+// already further on is caught up with: colours, zoom and ending follow where it stands.
+#include <algorithm>
 #include <array>
 
 #include "parts/rotozoom/effects.h"
@@ -27,6 +29,31 @@
                                               {146, 209, {60, 55, 55}, {40, 25, 25}},
                                               {210, 255, {40, 25, 25}, kBlack}}};
 constexpr std::int16_t kShrinkPerTick = 306;
+constexpr std::int16_t kRedZoom = 0x4800;
+constexpr int kTicksPerSecond = 60;
+
+// The song's cues, in positions and rows as the player gives them.
+constexpr std::uint16_t kRedPosition = 55;
+constexpr std::uint16_t kFallPosition = 56;
+constexpr std::uint16_t kFallRow = 16;
+constexpr std::uint16_t kEndRow = 32;
+
+// What the song asks for, in the order it comes.
+enum class Stage { kStripes, kRed, kFall, kEnded };
+
+Stage StageAt(std::uint16_t position, std::uint16_t row) {
+  if (position < kRedPosition) return Stage::kStripes;
+  if (position < kFallPosition) return Stage::kRed;
+  if (position > kFallPosition || row >= kEndRow) return Stage::kEnded;
+  return row >= kFallRow ? Stage::kFall : Stage::kRed;
+}
+
+// Timer ticks from the start of row 16 to the start of `row`: a row lasts `speed` player ticks
+// of 2.5 / tempo seconds each.
+int FallTicks(player::Player& player, std::uint16_t row) {
+  const int tempo = std::max<int>(player.PlayerGetTempo(), 1);
+  return (row - kFallRow) * player.PlayerGetSpeed() * kTicksPerSecond * 5 / (2 * tempo);
+}
 
 }  // namespace
 
@@ -44,6 +71,7 @@
   std::uint16_t u = 0x7000, v = 0x6000;
   std::int16_t zoom = 0x3000;
   bool red = false;
+  bool falling = false;
   ctx.screen.SetTickCount(1);
   while (true) {
     const std::uint16_t n = ctx.screen.TakeTicks();
@@ -60,15 +88,23 @@
     ctx.screen.WaitRetrace();
     DrawRotozoomToScreen(cpu, u, v, ctx.tables.sine_table_248[a], ctx.tables.cosine_table_248[b],
                          zoom, ctx.pattern_texture);
-    if (player.PlayerGetPosition() >= 56 && player.PlayerGetRow() >= 16) {
-      zoom = static_cast<std::int16_t>(zoom - kShrinkPerTick * n);
-    }
-    if (player.PlayerGetPosition() == 55 && !red) {
-      zoom = 0x4800;
+    // Position before row: if the song steps between the two reads, an old position meets a new
+    // row, which the next frame puts right; the other way round could end the effect early.
+    const std::uint16_t position = player.PlayerGetPosition();
+    const std::uint16_t row = player.PlayerGetRow();
+    const Stage stage = StageAt(position, row);
+    if (stage == Stage::kEnded) break;
+    if (stage != Stage::kStripes && !red) {
+      zoom = kRedZoom;
       SetDacRamps(cpu, kRedStripes);
       red = true;
     }
-    if (player.PlayerGetPosition() >= 56 && player.PlayerGetRow() == 32) break;
+    if (stage == Stage::kFall) {
+      // A fall joined late first makes up for the rows it missed.
+      const int ticks = falling ? n : std::max<int>(n, FallTicks(player, row));
+      zoom = static_cast<std::int16_t>(zoom - kShrinkPerTick * ticks);
+      falling = true;
+    }
   }
 }
 
